The printer fault tests leave gaps that a regression could slip through. The first-tap case checks neither the counter nor the banners for the glasses scene. The case of an arrow clicked just before time runs out would still pass if the arrow never took the click. The check that the desk is still after play covers only the counter scene and never shows that its button worked during play. Please make each case prove its own premise, and check the still desk in the counter, glasses and love scenes. Every existing check should stay, and the game itself must not change.

These tests mostly assert that something does not happen: the first tap presses nothing, the fail line does not get stuck, the desk does not react. A check of that kind passes just as well when the input never reaches its target. So I want each case to show that its input matters, and to check a value that would change if the fault came back.

In the first-tap case, every scene checks that GameRunning still holds. After that, the love scene also checks LoveAmount, and the counter scene checks that CurrentDigit is 0. The last branch is guarded by !game->PartII, so the glasses scene has no check beyond GameRunning. If the first tap landed on an arrow there, CurrentDigit would go from its start value to something else and the test would still pass. I read CurrentDigit before the tap and compare it afterwards in all three scenes. Comparing with the value read earlier avoids assuming that the glasses scene starts at 0.

An unwanted print or order probably shows up as banners, so I also compare the number of open banners before and after the tap. That has to leave out the love scene, where banners open on a timer, and the second that follows the tap could bring one without any press. For the counter and glasses scenes, the count should stay as it was. The existing LoveAmount and zero checks still run after these new ones.

The late-arrow case depends on a click that lands 0.1 s before the bar runs out, because the fault only matters if a slide is still running when the fail line appears. Today, if the pointer missed the arrow, no slide would start, the fail line would behave normally, and the test would pass without touching the fault. In the glasses scene, CurrentDigit counts the increase presses, so a landed click moves it off its earlier value. I read it before the pointer moves and require a different value once the slide has ended. With a start of 0, a missed click leaves 0 and now fails, while a landed click passes. I use inequality because the premise is only that the arrow responded.

The still-desk case has the same weakness. It puts the pointer on Increase, ends play, and expects the count not to change. If that position were wrong, the count would not change during play either. So I click the arrow once while play goes on and require CurrentDigit to change before EndGame is called. If the count starts at 0 and the press makes it 1, the value read after EndGame is 1, and the later tap must leave it at 1. The old test would compare 0 with 0 and could not tell a dead button from a missed one.

The glasses scene needs some care here, because an arrow press starts a slide and the catcher can block the mouse while the row moves. I let half a second pass and then use WaitUntilMouseFree, so the slide is over before play is ended. The counter scene has no slide, and the wait does no harm there.

The love scene cannot use the same steps, because its window drifts and a button does not stay under a resting pointer. There I move the pointer to the middle of the monitor, taken from AreaMin and AreaMax on PointerScript, and drag the mouse by -0.3 on both axes while play goes on. With a gain of 1.5 that is about 0.45 units of pointer travel, and the test requires the position to change. The drag after play is +0.3 on both axes, so it goes back over ground the pointer has just covered, and the edge of the monitor cannot explain a pointer that stays put. LoveAmount must also stay the same after the final tap, though that tap is not aimed at the heart.

For structure, I turn the existing body into a function that takes the scene, and give each of the three scenes its own small test. The alternative is a loop like the one in the first-tap case, but a fatal assertion in one scene would then skip the scenes after it. TheDeskIsStillAfterPlayHasEnded keeps its name and still runs the counter scene.

I leave out the case where play ends in a win. EndGame(true) probably starts a different outro, and whether the scene stays in place long enough for a drag and a tap still has to be checked. All three still-desk tests therefore end play with a loss, as the present one does.

@@ -23,9 +23,16 @@
         PrinterPlayer p(h);
         PrintGame* game = p.StartPlaying();
         ASSERT_NE(game, nullptr);
+        const int digit = game->Window->CurrentDigit;
+        const int banners = Open(game);
         p.Click();
         h.RunFor(1);
         EXPECT_TRUE(game->GameRunning) << "the first click ended the game";
+        EXPECT_EQ(game->Window->CurrentDigit, digit) << "the first click pressed an arrow";
+        // In the love variant banners come on a timer, click or no click.
+        if (!game->PartIII) {
+            EXPECT_EQ(Open(game), banners) << "the first click opened a banner";
+        }
         if (game->PartIII) {
             EXPECT_EQ(game->LoveAmount, 0) << "the first click pressed the heart";
         } else if (!game->PartII) {
@@ -42,6 +49,7 @@
     PrintGame* game = p.StartPlaying();
     ASSERT_NE(game, nullptr);
     const double end = h.Time() + game->GameTime;
+    const int digit = game->Window->CurrentDigit;
     p.MovePointerTo(p.ButtonPos("Increase"));
     // The tap's press lands one frame on, its release (the click) the frame after.
     ASSERT_TRUE(h.RunUntil([&] { return h.Time() >= end - 0.1 - 2 * GameHarness::kFrame; }, game->GameTime));
@@ -49,17 +57,35 @@
     ASSERT_TRUE(h.RunUntil([&] { return !game->GameRunning; }, 1));
     EXPECT_TRUE(BarHandler::Instance->TimesUp);
     h.RunFor(0.5);  // the slide has ended
+    EXPECT_NE(game->Window->CurrentDigit, digit) << "the arrow never took the click";
     ASSERT_TRUE(h.ClickUntil([] { return Current() != 1; }, 13, kPace)) << "stuck on the fail line";
 }
 
+namespace {
 // Once play has ended the desk is still: the mouse does not move the pointer and a click on a
-// button does nothing.
-TEST(PrinterFaults, TheDeskIsStillAfterPlayHasEnded) {
-    GameHarness h({.scene = "scenes/printer_counter.json"});
+// button does nothing. The same input is first shown to work while play goes on.
+void ExpectStillAfterPlay(const char* scene) {
+    GameHarness h({.scene = scene});
     PrinterPlayer p(h);
     PrintGame* game = p.StartPlaying();
     ASSERT_NE(game, nullptr);
-    p.MovePointerTo(p.ButtonPos("Increase"));
+    if (game->PartIII) {
+        // The window drifts, so no button stays under the pointer: only the drag is shown to work.
+        // It goes down and left; the drag after play would go back the same way.
+        PointerScript* script = h.FindComponent<PointerScript>();
+        ASSERT_NE(script, nullptr);
+        p.MovePointerTo((script->AreaMin + script->AreaMax) * 0.5f);
+        const eng::Vec2 start = p.PointerPos();
+        p.DragMouse({-0.3f, -0.3f});
+        ASSERT_NE(p.PointerPos(), start) << "the pointer did not move during play";
+    } else {
+        const int before = game->Window->CurrentDigit;
+        p.MovePointerTo(p.ButtonPos("Increase"));
+        p.Click();
+        h.RunFor(0.5);
+        p.WaitUntilMouseFree();  // the glasses slide after a press
+        ASSERT_NE(game->Window->CurrentDigit, before) << "the arrow took no click during play";
+    }
     game->EndGame(false);
     ASSERT_FALSE(game->GameRunning);
     // Wait for the catcher to let go, as after the fail lines' last click it would not; drive the
@@ -67,9 +93,24 @@
     InputHandler::Instance->Disable();
     const eng::Vec2 pointer = p.PointerPos();
     const int digit = game->Window->CurrentDigit;
+    const float love = game->LoveAmount;
     p.DragMouse({0.3f, 0.3f});
     EXPECT_EQ(p.PointerPos(), pointer) << "the pointer moved after play";
     h.Tap(p.MousePos());
     h.Step(3);
     EXPECT_EQ(game->Window->CurrentDigit, digit) << "a button took a click after play";
+    EXPECT_EQ(game->LoveAmount, love) << "the love grew after play";
 }
+}  // namespace
+
+TEST(PrinterFaults, TheDeskIsStillAfterPlayHasEnded) {
+    ExpectStillAfterPlay("scenes/printer_counter.json");
+}
+
+TEST(PrinterFaults, TheGlassesDeskIsStillAfterPlayHasEnded) {
+    ExpectStillAfterPlay("scenes/printer_glasses.json");
+}
+
+TEST(PrinterFaults, TheLoveDeskIsStillAfterPlayHasEnded) {
+    ExpectStillAfterPlay("scenes/printer_love.json");
+}
